The desktop end-to-end tests launch the radio only on one shared configuration folder, so they cannot check how it starts from a settings file prepared by a test. Add cases where a saved station is ready to play, where the saved resume setting starts it without `--resume`, and where a saved volume is above the range or is not a number. Also check that the volume set with the Down key and the address from a second start reach the settings file while the radio is running. These cases must not alter the settings that the other tests share.

Today `Start` takes only `extra` and passes `options_` straight to `RadioProcess`. Any radio launched through it therefore uses the configuration folder that `options_` names, which is the one the tests share. That suits a case about values surviving a restart, but it means the starting settings are whatever the previous run left behind. A test has no clean way to say "start from this file".

The settings contract promises more than such a run can show. `RadioSettings::Attach` is documented to play the last station when either its `resume` argument or the saved resume setting is on, and to leave values of the wrong type or out of range at the session's own. These rules matter most when the file holds something unusual, so a test has to write the file itself before the radio starts.

The simplest approach would be to write into the shared folder between two runs. I reject it because a saved resume value of true would make later cases start with a station already playing, and a failure half way would skip any restoring step at the end. A temporary folder per start avoids both problems, since nothing has to be put back.

So `Start` gets a second, optional parameter, `configHome`. It copies `options_`, overrides `XDG_CONFIG_HOME` in the copy when a folder is given, and launches the radio with the copy. Calls that pass no folder get the same options as before, including `mergeOutput`, because the copy is made at the moment of the call. Overwriting `options_` itself would be shorter, but it would leak into later cases in the same way as a shared settings file.

The new cases form one data-driven test with four rows, because they share the same steps and differ only in the volume, the resume flag and the expected bus volume. Each row writes the volume, the resume flag, the station address and a station name, syncs the file and checks `status()`. That check makes a file that could not be written fail there, rather than as a confusing result from the radio. `QSettings` creates the missing `velmora` folder when it writes.

Two rows show the difference concretely. With a saved volume of 70 and resume off, the bus should report `0.700000`, the status should be `Stopped` and the album should be the name from the file. With a saved volume of 250, the bus should report `0.500000`, because `PlayerSession::kInitialVolume` is 50 and the value is out of range. Under the present `Start`, neither file could be handed to the radio as a separate folder, so it would read the shared settings instead.

The expected fallback is computed from `kInitialVolume` rather than written as a literal, so the test follows the constant if somebody changes it. The word `loud` covers the wrong type. Both rows with an unusable volume also check the address and the name, because one bad value should not cost the user the saved station. I leave out a negative volume: it is the same out-of-range rule, and each row costs a full start of the radio, which is slow under Xvfb.

The resume row needs different expectations. The radio is launched without `--resume`, so reaching `Playing` can only come from the saved setting. The album is a useful second check: `SetURL` describes the known name as standing only until the stream names itself, so the written name should give way to `ToneSource::kStationName`. That happens some time after the start, so this comparison has to poll, whereas the stopped rows can compare at once.

The other half of the contract is writing. The settings are documented as stored the moment a value changes, because the close hot spot ends the process at once. The present lines poll the file for a volume of 30 after `volume 0.3`, but after the Down key they look only at the bus, where they expect `0.250000`. A radio that missed saving that key press until it quit would pass these lines.

I therefore turn the inline polling into `WaitForSetting`, which keeps the limit of 5000 ms and still syncs before each read. It compares text instead of calling `toInt()`, so the same helper serves volumes and addresses. For the existing check, a stored `30` satisfied `toInt() == 30` and equally satisfies a comparison with the string `30`, so nothing is loosened. The Down key then gets a matching wait for `25`, placed before the radio is asked to quit.

The second start gets the same treatment. Once the first radio plays the address ending in `?second`, the file should already hold that address, and the check runs while that radio is still up. I place it after the wait for `Playing`, so it does not depend on whether the address is stored when it is set or slightly later. The path of the file is now needed in two places, so `SettingsFile` builds it from a configuration folder.

Lifetimes need a little care. In the new test, the temporary folder is declared before the radio, so the radio is destroyed first even when a check fails and the function returns early. Each row also ends with `QuitOverTheBus`, which waits for the process to end, so the next row should not meet a radio that still owns the bus name. The comment at the top speaks of a single throwaway folder, so I reword it to cover both kinds.

@@ -1,7 +1,8 @@
 // The radio on a desktop, end to end: the real velmora-radio binary under Xvfb inside its own
 // D-Bus session (dbus-run-session), its own Icecast fed by ffmpeg and its own station page,
 // driven over the media-player bus with playerctl and dbus-send as a desktop's media controls
-// would. Settings live in a throwaway XDG_CONFIG_HOME; the session bus also stands in for the
+// would. Settings live in throwaway XDG_CONFIG_HOME folders: one the tests share, and one of its
+// own for each start from a settings file the test wrote. The session bus also stands in for the
 // system bus, where the test plays logind announcing a resume.
 
 #include <QDBusConnection>
@@ -43,6 +44,11 @@
                  timeoutMs);
 }
 
+// The radio's settings file in the configuration folder `configHome`.
+QString SettingsFile(const QString& configHome) {
+  return configHome + QStringLiteral("/velmora/radio.conf");
+}
+
 bool QuitOverTheBus(RadioProcess& app) {
   RunTool(QStringLiteral("dbus-send"),
           Words("--session --print-reply --dest=org.mpris.MediaPlayer2.velmora "
@@ -64,9 +70,26 @@
 
   QString Url(const QString& mount) const { return site_->Icecast().StreamUrl(mount); }
 
-  std::unique_ptr<RadioProcess> Start(const QStringList& extra = {}) {
+  // Polls the shared settings file until `key` holds `value`.
+  bool WaitForSetting(const char* key, const QString& value) const {
+    QSettings settings(SettingsFile(config_.path()), QSettings::IniFormat);
+    return WaitFor(
+        [&] {
+          settings.sync();
+          return settings.value(key).toString() == value;
+        },
+        5000);
+  }
+
+  // Starts the radio on the shared settings, or on those in `configHome` when it is given.
+  std::unique_ptr<RadioProcess> Start(const QStringList& extra = {},
+                                      const QString& configHome = {}) {
+    ChildOptions options = options_;
+    if (!configHome.isEmpty()) {
+      options.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    }
     auto app = std::make_unique<RadioProcess>(
-        QStringList{QStringLiteral("--station-host"), stations_->Host()} + extra, options_);
+        QStringList{QStringLiteral("--station-host"), stations_->Host()} + extra, options);
     if (!app->HasWindow() ||
         !WaitFor([] { return Playerctl({QStringLiteral("status")}) != QLatin1String("<failed>"); },
                  kPageTimeoutMs)) {
@@ -139,17 +162,11 @@
     // Volume both ways: the bus sets the player's (kept in the settings), the window's Down key
     // shows on the bus.
     Playerctl(Words("volume 0.3"));
-    QSettings settings(config_.path() + QStringLiteral("/velmora/radio.conf"),
-                       QSettings::IniFormat);
-    QVERIFY(WaitFor(
-        [&] {
-          settings.sync();
-          return settings.value(RadioSettings::kVolume).toInt() == 30;
-        },
-        5000));
+    QVERIFY(WaitForSetting(RadioSettings::kVolume, QStringLiteral("30")));
     app->PressKey(QStringLiteral("Down"));
     QTRY_COMPARE_WITH_TIMEOUT(Playerctl({QStringLiteral("volume")}), QStringLiteral("0.250000"),
                               5000);
+    QVERIFY(WaitForSetting(RadioSettings::kVolume, QStringLiteral("25")));
     QVERIFY(QuitOverTheBus(*app));
     // A normal run says nothing but what it was asked for.
     const QString output = app->Process().ReadAll().trimmed();
@@ -176,6 +193,9 @@
     QCOMPARE(second.ExitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Metadata("xesam:url"), Url(kMount) + QStringLiteral("?second"), 5000);
     QVERIFY(WaitForStatus("Playing"));
+    // The address is in the settings file while the radio still runs.
+    QVERIFY(WaitForSetting(RadioSettings::kStationAddress,
+                           Url(kMount) + QStringLiteral("?second")));
     // A second start without one raises the window: a window of the test's covers it first.
     QWidget cover;
     cover.setGeometry(app->Geometry());
@@ -197,6 +217,49 @@
     QVERIFY(app);
     QVERIFY(WaitForStatus("Playing"));
     QCOMPARE(Metadata("xesam:url"), Url(kMount) + QStringLiteral("?second"));
+    QVERIFY(QuitOverTheBus(*app));
+  }
+
+  void startFromWrittenSettings_data() {
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<QString>("busVolume");
+    // A volume the radio cannot use leaves the player at its own.
+    const QString initial =
+        QString::number(velmora::app::PlayerSession::kInitialVolume / 100.0, 'f', 6);
+    QTest::newRow("ready") << QStringLiteral("70") << false << QStringLiteral("0.700000");
+    QTest::newRow("resume") << QStringLiteral("70") << true << QStringLiteral("0.700000");
+    QTest::newRow("volume above range") << QStringLiteral("250") << false << initial;
+    QTest::newRow("volume not a number") << QStringLiteral("loud") << false << initial;
+  }
+
+  void startFromWrittenSettings() {
+    QFETCH(QString, volume);
+    QFETCH(bool, resume);
+    QFETCH(QString, busVolume);
+    const QString name = QStringLiteral("Written Name");
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QSettings settings(SettingsFile(config.path()), QSettings::IniFormat);
+    settings.setValue(RadioSettings::kVolume, volume);
+    settings.setValue(RadioSettings::kResume, resume);
+    settings.setValue(RadioSettings::kStationAddress, Url(kMount));
+    settings.setValue(RadioSettings::kStationName, name);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    auto app = Start({}, config.path());
+    QVERIFY(app);
+    QCOMPARE(Playerctl({QStringLiteral("volume")}), busVolume);
+    QCOMPARE(Metadata("xesam:url"), Url(kMount));
+    if (resume) {
+      // Plays without --resume; the stream's own name then replaces the written one.
+      QVERIFY(WaitForStatus("Playing"));
+      QTRY_COMPARE_WITH_TIMEOUT(Metadata("xesam:album"),
+                                QString::fromLatin1(ToneSource::kStationName), kPlayTimeoutMs);
+    } else {
+      QCOMPARE(Playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+      QCOMPARE(Metadata("xesam:album"), name);
+    }
     QVERIFY(QuitOverTheBus(*app));
   }
 
